When the rendered sample map stops matching its golden picture, the test gives only the positions of the first ten wrong pixels. When the Targa rendering differs from the BMP one, it gives only a count. The rendered file is deleted with the test's folder, so nobody can look at it. Both comparisons should report the sizes if those differ, otherwise the number of wrong pixels and the actual and expected colours of the first ten. Setting KEZ_KEEP_PICTURES to a folder should leave a copy of the mismatching picture there. What counts as a match stays the same.

The golden picture test compares pictures twice, with two hand-written pixel loops. The first compares the BMP that the command rendered with the golden PNG, and the second compares the Targa rendering with the BMP. Both loops look at red, green and blue and ignore alpha. They differ only in what they say when something is wrong, and neither says enough.

The golden loop calls ADD_FAILURE for the first ten differing pixels, and each failure contains only a position. The reader learns that pixel 40,12 is wrong, but not whether it is off by one level of blue or black where grass should be. Those two cases point to very different causes: the first to rounding in a blend, the second to a tile that was not drawn.

The Targa loop is worse. It adds one to differing for each mismatch and ends with EXPECT_EQ(differing, 0). If only the pixel at 2,1 were wrong, the failure would say that differing is 1 rather than 0, with no position and no colour. A writer that swaps two channels and a writer that damages one row both come out as a bare number.

The natural next step is to open the rendered file, but it no longer exists by then. The command renders into root_, and the shared fixture removes that folder in TearDown. To see the picture, a developer has to rebuild the sample data by hand and run the command again. A golden picture is judged by eye in the end, so this is the largest gap.

I want one comparison that both places use, and I want it to return a testing::AssertionResult instead of raising failures itself. The detail then arrives as one message under a single EXPECT_TRUE, instead of up to ten separate failures plus a count. It also means that the comparison can be tested for what it says about a mismatch, because asking it about two different pictures does not fail the test that asks.

samePicture checks the sizes first. At present two ASSERT_EQ calls guard each loop, and they must not be lost, because reading drawn at a point outside its bounds is not allowed. With different sizes the function returns a failure that gives both sizes and reads no pixel. The caller uses EXPECT_TRUE, so a golden mismatch no longer ends the test early. The Targa comparison after it needs only drawn, which is already known not to be null.

When the sizes match, the function visits every pixel, counts the mismatches and describes the first ten. I keep the limit of ten from the golden loop, since a shifted picture would otherwise print a line for almost every pixel. The total is always exact. For the pixel at 2,1 with red 200 instead of 10, the message reads "pixels differing: 1" and then "pixel 2,1 is 200 20 30, expected 10 20 30". The colours are in red, green, blue order.

For keeping the file I considered never deleting the top folder when a test fails. That would mean changing the shared fixture for every command's tests, and it would fill the temporary folder with whole sample data trees. An environment variable that names a destination fits better: the tests already take KEZ_SOURCE_DIR and KEZ_BIN_DIR that way, and nothing is left behind unless somebody asks for it.

keepPicture makes the folder if it is missing, copies the named file from root_ and returns a sentence for the failure message. With the variable unset or empty, the sentence says which variable to set, so a developer finds the option at the moment it is useful. An earlier copy of the same name is overwritten, because a stale picture from the previous run would mislead. The BMP and the Targa file have different names, so they do not replace each other.

Errors while copying must not hide the real failure. I use the std::error_code overloads of create_directories and copy_file, so an unwritable folder produces a sentence with the system's message instead of an exception. That needs system_error, which I include directly rather than rely on another header for it.

The call to keepPicture is streamed into the EXPECT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run copies nothing, even with the variable set. There is a limit: a picture that the reader cannot read at all stops at the ASSERT_NE before the comparison and is not kept. That is a different fault from a mismatch, and I leave it alone.

The folder is a parameter of keepPicture whose default is the value of KEZ_KEEP_PICTURES. A test can then pass a folder below root_, or a null pointer, without changing the environment of the whole test process. It also works the same when the developer running the suite has the variable set.

A helper that only speaks on failure can rot unnoticed, so I add a test for it. The test renders the sample map and shrinks it with createResized to 4 by 3, which the image interface documents as an Image32 result, so colours can be set exactly. A copy of it has to compare equal first. Then one pixel gets a known red in each picture, and the test pins down the whole message. The small picture against the full one pins down the size branch.

The same test covers the copy: the bytes arrive in a folder that did not exist before, a missing source file is reported as not kept, and a null folder gives the hint. None of this loosens the existing checks. A golden or Targa picture still passes only with equal width, equal height and no pixel that differs in red, green or blue. The comment at the top of the file also has to mention the variable, since that is where a developer probably looks first.

@@ -1,6 +1,10 @@
 // Runs the built keztool's map command on the sample data tree: the map
 // section with its regions and groups, a tile file, a sprite file, and
 // files that are none of them or are cut.
+//
+// With KEZ_KEEP_PICTURES set to a folder, a rendered picture that compares
+// unequal to the expected one is copied there before the test's own folder
+// is removed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/file/string_file.h"
@@ -48,6 +53,20 @@
   }
 
   MapRun dump(const std::string& path) const { return run("map dump " + quoted(fs::path(path))); }
+
+  // Copies a picture of the top folder into the given folder, made when it
+  // is missing. Answers a sentence for the failure message: where the copy
+  // is, why there is none, or how to ask for one.
+  std::string keepPicture(const std::string& name,
+                          const char* folder = std::getenv("KEZ_KEEP_PICTURES")) const {
+    if (folder == nullptr || *folder == '\0') return "set KEZ_KEEP_PICTURES to a folder to keep " + name;
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(root_ / name, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return name + " was not kept as " + kept.string() + ": " + error.message();
+    return name + " is kept as " + kept.string();
+  }
 };
 
 TEST_F(KeztoolMap, TheSampleSectionListsItsRegionsAndGroups) {
@@ -231,6 +250,59 @@
   return format.read(in);
 }
 
+// Whether the drawn picture has the expected one's size and, in every
+// pixel, its red, green and blue (alpha is not compared). A failure counts
+// the differing pixels and shows both colours of the first ten.
+testing::AssertionResult samePicture(const Image& drawn, const Image& expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height())
+    return testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+  const auto rgb = [](Color32 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  std::string shown;
+  int differing = 0;
+  for (std::int32_t y = 0; y < expected.height(); ++y)
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      const Color32 a = drawn.getPixel(Point(x, y));
+      const Color32 b = expected.getPixel(Point(x, y));
+      if ((a.r != b.r || a.g != b.g || a.b != b.b) && ++differing <= 10)
+        shown += "\npixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(a) + ", expected " +
+                 rgb(b);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << differing << shown;
+}
+
+// What a failed comparison says, and the copy it leaves.
+TEST_F(KeztoolMap, AMismatchIsShownWithItsColoursAndCanBeKept) {
+  const MapRun rendered = run("map render maps/sample.map map.bmp");
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  BmpFormat bmp;
+  Image* drawn = readPicture(bmp, read(root_ / "map.bmp"));
+  ASSERT_NE(drawn, nullptr);
+  Image* small = drawn->createResized(Point(4, 3));
+  ASSERT_NE(small, nullptr);
+  Image* changed = small->createCopy();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(samePicture(*changed, *small));
+  small->setPixel(Point(2, 1), Color32{30, 20, 10, 255});
+  changed->setPixel(Point(2, 1), Color32{30, 20, 200, 255});
+  EXPECT_STREQ(samePicture(*changed, *small).message(),
+               "pixels differing: 1\npixel 2,1 is 200 20 30, expected 10 20 30");
+  const std::string sizes = samePicture(*small, *drawn).message();
+  EXPECT_EQ(sizes.rfind("the picture is 4x3, expected ", 0), 0u) << sizes;
+  changed->release();
+  small->release();
+  drawn->release();
+
+  const fs::path folder = root_ / "kept" / "pictures";
+  EXPECT_EQ(keepPicture("map.bmp", folder.c_str()), "map.bmp is kept as " + (folder / "map.bmp").string());
+  EXPECT_TRUE(read(folder / "map.bmp") == read(root_ / "map.bmp"));
+  EXPECT_EQ(keepPicture("none.bmp", folder.c_str()).rfind("none.bmp was not kept as ", 0), 0u);
+  EXPECT_EQ(keepPicture("map.bmp", nullptr), "set KEZ_KEEP_PICTURES to a folder to keep map.bmp");
+}
+
 TEST_F(KeztoolMap, RenderDrawsTheSampleMapAsItsGoldenPicture) {
   // The golden picture was drawn by this command once and looked at; see
   // tests/data/map/make_map_goldens.sh.
@@ -246,17 +318,7 @@
   Image* golden = readPicture(png, read(fs::path(source ? source : ".") / "tests/data/map/sample_map.png"));
   ASSERT_NE(drawn, nullptr);
   ASSERT_NE(golden, nullptr);
-  ASSERT_EQ(drawn->width(), golden->width());
-  ASSERT_EQ(drawn->height(), golden->height());
-  int differing = 0;
-  for (std::int32_t y = 0; y < golden->height(); ++y)
-    for (std::int32_t x = 0; x < golden->width(); ++x) {
-      const Color32 a = drawn->getPixel(Point(x, y));
-      const Color32 b = golden->getPixel(Point(x, y));
-      if ((a.r != b.r || a.g != b.g || a.b != b.b) && ++differing <= 10)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePicture(*drawn, *golden)) << keepPicture("map.bmp");
   golden->release();
 
   // The format follows the output's extension, as img convert's does; one
@@ -271,16 +333,7 @@
   TargaFormat tga;
   Image* targa = readPicture(tga, read(root_ / "map.TGA"));
   ASSERT_NE(targa, nullptr);
-  ASSERT_EQ(targa->width(), drawn->width());
-  ASSERT_EQ(targa->height(), drawn->height());
-  differing = 0;
-  for (std::int32_t y = 0; y < drawn->height(); ++y)
-    for (std::int32_t x = 0; x < drawn->width(); ++x) {
-      const Color32 a = drawn->getPixel(Point(x, y));
-      const Color32 b = targa->getPixel(Point(x, y));
-      differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePicture(*targa, *drawn)) << keepPicture("map.TGA");
   targa->release();
   drawn->release();
   EXPECT_EQ(render("map.png"), 1);
